When one of a window's script functions raises an error, the native work that should follow it is skipped. A failing DoCloseAnim leaves the window on screen, a failing DoOpenAnim means OnOpen never runs, a failing OnClose keeps the close-extension notification from the peers, and an error during script initialisation leaves a full-screen window at its old size. The native part of each of these steps should complete even when the script fails. The caller must still receive the script's error. If completing the step raises a second error, that one should be logged and the first one delivered.

Four methods of FUIController share one shape: call into the script, then do something native. OnInit calls luaOnInit and then MakeFullScreen, OnHide calls luaOnClose and then ui::Window::OnHide, DoShowAnimation calls luaDoOpenAnim and then OnShown, and DoHideAnimation calls luaDoCloseAnim and then HideImmediately. CallSpread ends in lua::detail::PCall, which turns a Lua error into a C++ LuaError. Nothing in these methods catches it, so the second statement simply does not run.

The hide path is the worst case. Suppose DoCloseAnim indexes a nil field and raises. In the present lines the exception leaves DoHideAnimation before HideImmediately, so the window stays on the UI root. If the script function fails the same way every time, each later Hide fails at the same point, and the user is left with a window that will not close because of an animation that was only decoration.

The other three are quieter but have the same cause. If DoOpenAnim raises, OnShown is not reached and the script's OnOpen never runs, although Window puts the window on the root before the show animation starts. If OnClose raises, the base OnHide is skipped, and that is where Window sends the close-extension notification to the peers. If the script's OnInit raises while _isFull is true, MakeFullScreen is skipped.

The simplest remedy would be to swallow the error inside CallSpread and log it. I reject that because callers get the LuaError today, and a script that calls Hide on the window relies on seeing the failure as a Lua error of its own. Running the native half first is no good either: OnOpen has to come after DoOpenAnim, and a script's OnInit would suddenly see a size it does not see now. So the order stays, the native half always runs, and the error continues to the caller afterwards.

I put this in one small helper, RunThenFinish, which takes the script part and the native part as callables. It stores whatever the script part throws in a std::exception_ptr, leaves the catch block, runs the native part and rethrows the stored exception. The caller therefore receives the same exception object, with its message and traceback, and not a new one built from its text. When the script part succeeds, the helper just calls the native part, and an exception from there propagates as it does now. A scope guard whose destructor runs the native part would be wrong, because that part can itself call the script and throw, and throwing from a destructor during unwinding terminates the process.

That leads to the case of two errors. HideImmediately leads to OnHide, which calls OnClose, so a broken script can fail in DoCloseAnim and again in OnClose. Only one exception can reach the caller. I keep the first, since it is what the caller gets today and it is often the cause of the second. The second goes to Log::Error with its full text, so it is not lost.

As a concrete example, take a showing window whose DoCloseAnim runs error("a") and whose OnClose runs error("b"). Under the present lines, Hide throws the LuaError for "a", the window is still showing, and OnClose has not been called. Under the new lines, "a" is stored and HideImmediately takes the window off the root. OnHide then runs OnClose, which raises "b", still calls ui::Window::OnHide, and rethrows "b". DoHideAnimation's helper logs "b" and rethrows "a". The caller sees the same error as before, but the window is gone and its peers have been told.

For initialisation, take a window with _isFull true whose script OnInit raises. Today the content pane is set but MakeFullScreen is not called. With the new lines MakeFullScreen runs and the error follows. With _isFull false the native part does nothing, and the result is the same as today.

OnInit has a second point where script code can fail. Handing over the children uses _luaTable.Set, which runs __newindex as Lua would, so a script object with a strict metatable can raise there. I therefore put the loop inside the script part together with the call to luaOnInit. If the handover fails, the script's OnInit is still skipped, as it is now, because it would otherwise run against a half-filled self. The window still gets its full-screen size. The loop now also has to check content, since it no longer sits in the branch where content is known to exist.

OnShown needs no change: it only calls OnOpen, and nothing native follows. Some behaviour also stays as it is on purpose. If DoOpenAnim hides its own window, OnShown is still called afterwards, and this now holds when DoOpenAnim raises as well. Whether OnOpen should be skipped for a window that is already hidden is a separate question about order, not about errors, and I leave it alone.

The lifetimes hold up. The script part finishes before the native part starts, so the temporary argument vector built from _luaTable is already gone, and OnShown reads luaOnOpen and _lastOnOpenArgs afresh. If the failing function has disposed the window, the handles are empty by then and CallSpread skips an empty handle. Catching every exception type in the script part is safe because Lua errors are confined by the protected call and arrive here as ordinary C++ exceptions.

Tests should pin each of the four steps with a script function that raises. For DoCloseAnim, Hide throws LuaError and isShowing is false afterwards. For DoOpenAnim, Show throws and OnOpen has still received its arguments. For OnClose, a peer's OnExtendClose has run. For OnInit on a full-screen window, the size equals that of the root. One more test with both DoCloseAnim and OnClose failing should check that the exception carries DoCloseAnim's message and that the log has the one from OnClose. I still have to check how Window::Init treats an OnInit that throws, but either way the full-screen size does no harm if initialisation runs again.

@@ -4,10 +4,14 @@
  * its children before the script's own OnInit runs. Showing goes through DoShowAnimation to
  * OnShown, and hiding through DoHideAnimation to HideImmediately, at once in both cases. These
  * moments reach the script through CallSpread, which skips a function the script does not have.
+ * A script error does not cut such a step short: its native half still runs (RunThenFinish), and
+ * the error goes on to the caller after that.
  */
 #include "lua/ui/FUIController.h"
 
 #include <lua.hpp>
+
+#include <exception>
 
 #include "lua/LuaModule.h"
 #include "lua/bind/LuaError.h"
@@ -31,6 +35,30 @@
     for (const auto& a : args) a.Push(L);
     // The traceback handler was the first value pushed, so it sits one above the guard's mark.
     lua::detail::PCall(L, static_cast<int>(args.size()), 0, guard.top() + 1);
+}
+
+// Runs `script`, then `finish`, the native half of the same step. `finish` runs also when
+// `script` throws, so a failing script cannot leave the window halfway through the step; the
+// error of `script` is thrown on afterwards.
+template <class Script, class Finish>
+void RunThenFinish(const Script& script, const Finish& finish) {
+    std::exception_ptr failure;
+    try {
+        script();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        finish();
+        return;
+    }
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        // Only one error can reach the caller: the first, which may well have caused this one.
+        Log::Error("FUIController: another error after a failed script call: {0}", std::string(e.what()));
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,33 +102,43 @@
         Log::Error("FUIController: no component {0} in UI package {1}; the window stays empty", _uiName, _pkgName);
     } else {
         SetContentPane(content);
-        if (_luaTable.isTable()) {
-            for (const auto& child : content->children()) {
-                // Set before the script's OnInit is called, because that function may already read
-                // self._title.
-                if (child->name().starts_with("_")) _luaTable.Set(child->name(), child);
+    }
+    RunThenFinish(
+        [&] {
+            // Handing over the children may run the script's __newindex, so it can fail as well.
+            if (content && _luaTable.isTable()) {
+                for (const auto& child : content->children()) {
+                    // Set before the script's OnInit is called, because that function may already
+                    // read self._title.
+                    if (child->name().starts_with("_")) _luaTable.Set(child->name(), child);
+                }
             }
-        }
-    }
-    CallSpread(luaOnInit, {_luaTable});
-    if (_isFull) MakeFullScreen();
+            CallSpread(luaOnInit, {_luaTable});
+        },
+        [this] {
+            if (_isFull) MakeFullScreen();
+        });
 }
 
 void FUIController::OnShown() { CallSpread(luaOnOpen, _lastOnOpenArgs); }
 
 void FUIController::OnHide() {
-    CallSpread(luaOnClose, {_luaTable});
-    ui::Window::OnHide();
+    // The peers are told of the close even when the script's own OnClose fails.
+    RunThenFinish([this] { CallSpread(luaOnClose, {_luaTable}); },
+                  [this] { ui::Window::OnHide(); });
 }
 
 void FUIController::DoShowAnimation() {
-    CallSpread(luaDoOpenAnim, _lastOnOpenArgs);
-    OnShown();
+    // The window is on the root already, so the script's OnOpen is due whatever became of the
+    // animation.
+    RunThenFinish([this] { CallSpread(luaDoOpenAnim, _lastOnOpenArgs); },
+                  [this] { OnShown(); });
 }
 
 void FUIController::DoHideAnimation() {
-    CallSpread(luaDoCloseAnim, {_luaTable});
-    HideImmediately();
+    // A broken animation must not keep the window on screen.
+    RunThenFinish([this] { CallSpread(luaDoCloseAnim, {_luaTable}); },
+                  [this] { HideImmediately(); });
 }
 
 void FUIController::Dispose() {
